`fitted` and `linesOf` cut text between Unicode scalars, so a station name can end in half a flag, a dangling emoji joiner or a thumb that has lost its skin tone. `linesOf` can also break at a blank that carries a combining mark and leave the mark at the start of the next line. Both should cut only between characters as a reader sees them. The widths from `columns` must stay as they are. A character too wide for an empty line should get a line of its own, whole. Text whose characters are single scalars must come out unchanged.

Both functions that shorten text walk it with `havrin::scalarAt` and stop as soon as the next scalar would go over the limit. That is right for plain letters, but a scalar is not always what a reader takes for a character. A flag is two regional indicators, a thumb with a skin tone is two scalars, and a family emoji is several emoji with joiners between them. Nothing in either loop knows that these belong together, so a cut can fall inside them.

Combining marks mostly escape the problem by accident. They count as 0 columns, so in `fitted` a mark after the last letter that fits still passes the check and stays with its letter. The trouble starts where a character has more than one scalar with columns of its own, because the limit can then be reached halfway through it.

A concrete case is `fitted("Nord 🇸🇪 FM", 7)`, where `wcwidth` counts each regional indicator as 1. The whole text is 10 columns, so it is cut with 6 columns to spend before the ellipsis. "Nord " takes 5, the first indicator brings the sum to 6 and is kept, and the second would make 7 and ends the loop. The result is "Nord ", a lone indicator and "…". With whole characters, the flag asks for 2 columns when only 1 is free, so it is left out, and the result is "Nord …" followed by one blank, which is still 7 columns.

`linesOf` has the same weakness when no blank is at hand. `linesOf("abc🇸🇪", 4)` gives "abc" with the first indicator on one line and the second indicator alone on the next. It should give "abc" and then the flag.

There is a second fault in `linesOf`. It looks for the last blank with `rfind(' ')`, which sees bytes only. If a combining mark follows the blank, the two form one character, yet the line ends before the blank and the next one begins with the mark. For "ab \u0301cd" in 4 columns, the present code gives "ab" and then "\u0301cd". Once such a blank no longer counts as a gap between words, the same text becomes "ab \u0301c" and "d".

The library already answers the question of where a character ends. `havrin::firstCharacterLength` in `unicode.h` returns the byte length of the first extended grapheme cluster, and 0 only for empty text. Writing special cases for joiners, modifiers and indicators here would duplicate those rules badly. I therefore want a small `characterAt` that returns an `Extent`, which holds the byte length and the width of the character at a given position. Its precondition matters: the position must lie between two characters, because pairs of indicators are counted from where the reading starts. Every loop that uses it starts at 0 and moves by whole characters, so this holds.

For the width of a character I take `columns` of its bytes, which is the sum over its scalars. Some terminals draw a joined emoji in 2 columns although its parts add up to more, so it is tempting to count each cluster as its widest scalar. I decide against that. `columns` is also used elsewhere in the program to measure typed text and to choose among texts, and a different measure would change results that have nothing to do with cutting. With the plain sum, the widths of the characters in a text add up to exactly what `columns` says of the whole, so the test for whether a text fits and the cut cannot disagree.

In `fitted`, the loop then shrinks to one question: what is the longest beginning, in whole characters, that takes at most `width - 1` columns? `beginningWithin` answers it with both the byte length and the width, and the second gives the blanks after the ellipsis. The subtraction `width - 1 - kept.width` cannot wrap around, since the kept width never exceeds the limit that was passed. A character without columns right after a full line is still kept, as before, because the comparison stays a strict "greater than".

The comment above `fitted` speaks of one column left over when a wide character did not fit. With whole characters, more than one can be left: an emoji made of three parts of 2 columns each may miss the limit by several. The code pads correctly in that case, but the comment has to say so.

For `linesOf`, I prefer a function that finds one line, `firstLineOf`, and leaves the outer function to collect the lines. It remembers the last blank while it walks, instead of searching backwards afterwards. The order inside the loop matters. The present code includes the byte at `end` in its search, so that a blank that is itself the first thing not to fit still ends the line without cutting the word before it. Recording the blank before checking the width keeps this: "abcde fg" in 5 columns still gives "abcde" and "fg".

Three other rules of the present loop have to survive. A blank at position 0 is not a place to break, because it would give an empty line. When the rest of the text fits, it becomes one line, whatever blanks are in it. And of several blanks in a row, the last one within reach is dropped while the earlier ones stay at the end of the line. Since the remembered position is simply overwritten by each later blank, the last rule follows by itself.

Each line must also take something, or the outer loop would never end. Today that is at least one scalar, even one wider than `width`; it becomes at least one character. This has a visible consequence: an emoji whose parts add up to 6 columns now stands on a line of its own in a room of 4, where it used to be split over lines. I accept this, because the alternative is to take apart exactly what should stay whole, and a single wide scalar in a width of 1 already goes over the limit in the same way. Apart from the board's note, whose lines are taken as they are, the callers in the board and the detail view pass each line through `fitted` again, so their layout keeps its width, and such a character shows there as an ellipsis.

Text in which each character is one scalar is cut at the same places as before. "abcdefg" in 5 columns remains "abcd…". The cost goes up somewhat, because each character is first delimited and then measured, but this is still linear in the length of the text.

Tests should pin the flag in both functions with the values above, a thumb with a skin tone that does not fit, a joined emoji in a room narrower than itself, and the blank that carries a mark. Next to these I want plain cases that must not move: a break at the blank just past the limit, a leading blank, two blanks in a row and a word longer than a line. Since `wcwidth` depends on the locale, such tests have to set a UTF-8 one first; otherwise the indicators probably count as 0 columns and the flag is not cut at all.

@@ -21,6 +21,21 @@
   return static_cast<std::size_t>(std::max(0, wcwidth(static_cast<wchar_t>(scalar))));
 }
 
+// How much a piece of text takes: bytes of the text, and columns of the terminal.
+struct Extent {
+  std::size_t length = 0;
+  std::size_t width = 0;
+};
+
+// The character that begins at `position`, which must lie inside `text` and between two characters:
+// a letter with its marks, a flag of two indicators, an emoji with all that is joined to it. Its
+// width is the sum over its scalars, so the widths in a text add up to what `columns` says of it.
+Extent characterAt(std::string_view text, std::size_t position) {
+  const std::string_view rest = text.substr(position);
+  const std::size_t length = havrin::firstCharacterLength(rest);
+  return {length, columns(rest.substr(0, length))};
+}
+
 // Stations are named by files: what would steer the terminal is made visible.
 std::string withoutControls(std::string_view text) {
   static const havrin::CharacterSet kControls = [] {
@@ -40,6 +55,47 @@
     i += scalar.length;
   }
   return visible;
+}
+
+// The longest beginning of `text`, in whole characters, that takes at most `width` columns.
+Extent beginningWithin(std::string_view text, std::size_t width) {
+  Extent taken;
+  while (taken.length < text.size()) {
+    const Extent character = characterAt(text, taken.length);
+    if (taken.width + character.width > width) break;
+    taken.length += character.length;
+    taken.width += character.width;
+  }
+  return taken;
+}
+
+// One line of a text: how many bytes it shows, and where the line after it begins.
+struct Line {
+  std::size_t shown = 0;
+  std::size_t next = 0;
+};
+
+// The first line of `text`, which must not be empty. A word that does not fit goes to the next line
+// whole, a longer one than a line is cut between two characters.
+Line firstLineOf(std::string_view text, std::size_t width) {
+  Line words;  // up to the last blank so far; shows nothing while there is none
+  Extent taken;
+  while (taken.length < text.size()) {
+    const Extent character = characterAt(text, taken.length);
+    // A blank just past the last column counts, too. One at position 0 does not, as it would give
+    // an empty line, nor does one with a mark on it, as the mark would begin the next line.
+    if (taken.length > 0 && text.substr(taken.length, character.length) == " ") {
+      words = {taken.length, taken.length + 1};
+    }
+    // Each line takes at least one character, even one wider than `width`, so the text always gets
+    // shorter.
+    if (taken.length > 0 && taken.width + character.width > width) {
+      return words.shown > 0 ? words : Line{taken.length, taken.length};
+    }
+    taken.length += character.length;
+    taken.width += character.width;
+  }
+  return {text.size(), text.size()};
 }
 
 // Clamped, then truncated: 0.5 gives 127, 1.0 gives 255.
@@ -66,6 +122,7 @@
 
 }  // namespace
 
+// Counted scalar by scalar, also within a character of several: `characterAt` relies on this sum.
 std::size_t columns(std::string_view text) {
   std::size_t total = 0;
   for (std::size_t i = 0; i < text.size();) {
@@ -76,8 +133,8 @@
   return total;
 }
 
-// Pads to exactly `width` columns. Wider text is cut and ends in "…", and blanks fill a column
-// left over when a wide character did not fit.
+// Pads to exactly `width` columns. Wider text is cut between two characters and ends in "…", and
+// blanks fill the columns left over when a character of several columns did not fit.
 std::string fitted(std::string_view given, std::size_t width, bool toTheRight) {
   const std::string text = withoutControls(given);
   const std::size_t whole = columns(text);
@@ -87,39 +144,18 @@
   }
   // Keeps `width - 1` below from wrapping around.
   if (width == 0) return {};
-  std::string cut;
-  std::size_t used = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const havrin::Scalar scalar = havrin::scalarAt(text, i);
-    // One column stays reserved for the ellipsis. "abcdefg" in 5 columns becomes "abcd…".
-    if (used + columnsOf(scalar.value) > width - 1) break;
-    used += columnsOf(scalar.value);
-    cut.append(text, i, scalar.length);
-    i += scalar.length;
-  }
-  return cut + "…" + std::string(width - 1 - used, ' ');
+  // One column stays reserved for the ellipsis. "abcdefg" in 5 columns becomes "abcd…".
+  const Extent kept = beginningWithin(text, width - 1);
+  return text.substr(0, kept.length) + "…" + std::string(width - 1 - kept.width, ' ');
 }
 
 std::vector<std::string> linesOf(std::string_view given, std::size_t width) {
   const std::string visible = withoutControls(given);
-  std::string_view text = visible;
   std::vector<std::string> lines;
-  while (!text.empty()) {
-    std::size_t end = 0;
-    for (std::size_t used = 0; end < text.size();) {
-      const havrin::Scalar scalar = havrin::scalarAt(text, end);
-      used += columnsOf(scalar.value);
-      // Each line takes at least one scalar, even one wider than `width`, so the loop always moves
-      // on.
-      if (used > width && end > 0) break;
-      end += scalar.length;
-    }
-    // A word that does not fit goes to the next line whole, a longer one than a line is cut.
-    const std::size_t blank = end < text.size() ? text.substr(0, end + 1).rfind(' ') : std::string_view::npos;
-    // A blank at position 0 is not used, as it would give an empty line.
-    const bool isBetweenWords = blank != std::string_view::npos && blank > 0;
-    lines.emplace_back(text.substr(0, isBetweenWords ? blank : end));
-    text.remove_prefix(isBetweenWords ? blank + 1 : end);
+  for (std::string_view rest = visible; !rest.empty();) {
+    const Line line = firstLineOf(rest, width);
+    lines.emplace_back(rest.substr(0, line.shown));
+    rest.remove_prefix(line.next);
   }
   return lines;
 }
